Closing the terminal that a logging or screenshot run was started from sends SIGHUP, which kills the process on the spot, so the CSV event log ends without its shutdown row. A hangup should stop such a run the way SIGTERM and SIGINT do, exit status included. A run started with SIGHUP ignored, for example through nohup, must keep running after its terminal closes.

start_sampler installs on_stop_signal for SIGTERM and SIGINT and then detaches the sampler thread. SIGHUP gets no handler, so its default action applies, and that action terminates the process at once. A detached thread gets no chance to finish, and the close_event_log that start_sampler registers with std::atexit does not run either, because exit handlers do not run when a signal kills a process. close_event_log is what writes the shutdown row, so a log cut off by a hangup looks the same as one cut off by a crash. Closing the terminal is an ordinary way to end a program started from a shell, so this case deserves the clean end that Ctrl-C already gets.

The stop path itself needs nothing new. on_stop_signal takes the signal number as its parameter, and sampler.h describes it as setting stop_requested, with a wake-up pipe that gives SIGINT and SIGTERM a clean end. Registering the same function for SIGHUP should therefore be enough. I do not want a separate handler, because a hangup has no meaning here other than stop.

Registering it unconditionally, in the style of the two existing std::signal calls, would be wrong, though. nohup works by starting the program with SIGHUP ignored, and that disposition survives exec. Overwriting it would make a run that survives its terminal today stop when the terminal closes. So I query the current disposition first, using sigaction with a null new action, which changes nothing. std::signal could only report the old disposition by replacing it, which would leave a short window in which a hangup is handled although the user asked for it to be ignored. If the query fails, I treat the signal as not ignored. SIGTERM and SIGINT keep their unconditional registration, since changing them is a separate question.

Take a run with a logging path whose terminal closes. Under the present lines SIGHUP has its default disposition, the process dies from signal 1, a shell reports status 129, and no shutdown row is written. With the new lines signal_ignored(SIGHUP) returns false, on_stop_signal is installed, and the run ends as it does for SIGTERM, with the row written and probably exit status 0. For the same run under nohup the present lines leave SIGHUP ignored and the process continues. With the new lines signal_ignored(SIGHUP) returns true, the registration is skipped, and the process still continues. The main window calls start_sampler only when a logging or screenshot path is given, so a plain GUI run keeps the default action for SIGHUP.

The handlers still go in after the event log is opened and before the thread starts, so the order in start_sampler holds. A test should start a logging run, send SIGHUP, and check that the last row is the shutdown row and that the exit status matches a SIGTERM run. A second test should start the run with SIGHUP ignored, send the signal, check that the process is still alive, and then stop it with SIGTERM.

@@ -92,6 +92,24 @@
         if (rc < 0 && errno == EINTR && (fd >= 0 || stop_requested.load() == 0)) continue;
         return;
     }
+}
+
+// True when the signal is ignored at the moment of the call. The query changes nothing, unlike
+// std::signal, which can tell the old disposition only by replacing it. A failed query counts as
+// not ignored.
+bool signal_ignored(int signal_number) {
+    struct sigaction current{};
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGHUP arrives when the terminal the program was started from is closed. Its default action would
+// end the process without the shutdown row, so it stops the sampler as the other two do.
+void install_stop_handlers() {
+    std::signal(SIGTERM, on_stop_signal);
+    std::signal(SIGINT, on_stop_signal);
+    // nohup starts the program with SIGHUP ignored; such a run is meant to outlive its terminal.
+    if (!signal_ignored(SIGHUP)) std::signal(SIGHUP, on_stop_signal);
 }
 
 }  // namespace
@@ -203,7 +221,6 @@
         }
         std::atexit(close_event_log);
     }
-    std::signal(SIGTERM, on_stop_signal);
-    std::signal(SIGINT, on_stop_signal);
+    install_stop_handlers();
     std::thread(sampler_main, display, window).detach();
 }
